The process tests leave several promises of RunChild unchecked. They do not test:
- that standard input is /dev/null, and what standard error refers to
- that the child has its own process group
- that arguments reach it uninterpreted
- that output larger than a pipe is collected whole
- that a time limit at or below zero means no limit
- that steady output does not extend a limit

Joined output is only tried with a child that writes to standard error alone, and a file that exists but cannot be executed is not tried. Please cover these cases, so that a regression shows up here and not in the daemon. Existing checks must stay as they are.

RunChild is the one way this program starts another program, and its header makes firm promises about descriptors, process groups, arguments and time limits. A promise without a test can break silently, because a child with the wrong standard input or the wrong group still works in most runs. I want the tests to follow those promises more closely, using only what the interface states and what a child can report about itself.

The case table is the cheapest place to start. Its only row with combine set to true runs "echo err >&2; exit 2" and expects "err\n". That child writes nothing to standard output, so the row would still pass if joining the streams lost the ordinary output. I add a row that runs "echo out; echo err >&2; exit 3" with combine set to true and expects "out\nerr\n" and "exit status 3". With combine set to false, the present row for the same script expects "out\n". The order is safe to assert, because one shell writes both lines in sequence to the same place.

The visible rows all start sh, so they say little about how the argument list itself is treated. I add a row that runs printf directly with the format "[%s]" and the arguments "a  b", "$HOME", "*" and ";". The printf program reuses its format for each argument, so the expected output is "[a  b][$HOME][*][;]". If a shell stood in between, the double space would collapse, the variable would expand and the semicolon would end the command. A further row prints "unfinished" without a newline, which pins down that the output is neither trimmed nor completed.

The start failure is checked today with a name that does not exist, and that check compares the whole message. A file that exists but cannot be executed fails for a different reason, and /dev/null is such a file on any system where these tests can run. For it I compare only the prefix that names the program and leave the reason open. The reason comes from the system, and the prefix is the part that the interface fixes.

Output size needs a test of its own. The scripts in the table write a few bytes, which fit in a pipe, so they would pass even if the output were read only after the child had ended. A child that writes 1048576 bytes cannot finish until somebody reads, because a pipe on Linux holds 64 KiB by default. Reading too late would therefore block the child until its time limit. I let head copy from /dev/zero, so the same run also shows that zero bytes survive in the collected string.

For that run I check the size first and then search for any byte that is not zero. Comparing two strings of a megabyte with EXPECT_EQ would be shorter, but a failure would print both of them. A size mismatch gives one readable line, and the search gives a position.

The process group matters because the time limit relies on it to end whatever the child started. The timeout test shows the effect, while a direct check names the cause. The child can report this itself: fields 1 and 5 of /proc/self/stat are its process ID and its group ID. Splitting on spaces is safe here because the command name in field 2 is "(cut)". The two numbers must be equal, and the group must differ from getpgrp() in the test. I also require a positive process ID, so that unreadable output cannot pass as two equal zeros.

A time limit at or below zero means no limit, and that is easy to break, since a plain deadline calculation treats 0 ms as already expired. I run a child that sleeps for 0.3 seconds and prints "done", once with 0ms and once with -1ms, and expect a normal result. This would not notice a zero that is silently replaced by the default of 3000 ms. Catching that would need a child that runs longer than three seconds in each round, and I do not think it is worth the extra time in every test run.

The timeout test already covers a child that closes its output and lingers under a limit of 200 ms. The opposite case is a child that keeps writing. If the limit were applied to each wait for output, a line every 100 ms would restart a limit of 300 ms again and again. The new script writes 40 lines with a pause of 0.1 seconds after each, so under such a mistake it would end normally after about four seconds and ASSERT_FALSE would fail. With one limit for the whole run, the result is an error with code kTimedOut. The bounded loop also keeps a broken implementation from hanging the test.

The descriptor test checks which numbers are open in the child, and its expected list "0\n1\n2\n3\n" says nothing about what they refer to. I add a helper that starts a shell which runs readlink on descriptors 0, 1 and 2 and returns the three targets. With default options, the first and third must be /dev/null and the second must not be. With combine_stderr set, the third must equal the second. I do not assert that the second is a pipe, because the interface promises only that the output is collected.

Beside that I run cat without arguments, which copies its standard input. With /dev/null it ends at once, with no output and no failure. If it inherited the terminal of whoever started the tests, it would wait until the time limit. This shows the practical consequence of the descriptor check, and the reason why the promise matters for a daemon.

The helper builds a vector of strings, so I include the string and vector headers directly and do not rely on another header for them. The splitting uses std::istringstream, whose header is already included. All programs that the new cases start are standard shell and core utilities, much like the ls that the descriptor test runs. The existing checks keep their expected values, and the new cases stand beside them.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane::process {
 namespace {
@@ -25,6 +27,17 @@
   return std::stoull(r->output.substr(field.size() + 1), nullptr, 16) & 0x7fffffffull;
 }
 
+// What descriptors 0, 1 and 2 of a child refer to, in that order, as the child itself reads them.
+std::vector<std::string> child_streams(const Options& options) {
+  auto r = RunChild({"sh", "-c", "for fd in 0 1 2; do readlink /proc/self/fd/$fd; done"}, options);
+  EXPECT_TRUE(r) << r.error().text();
+  std::vector<std::string> targets;
+  if (!r) return targets;
+  std::istringstream lines(r->output);
+  for (std::string line; std::getline(lines, line);) targets.push_back(line);
+  return targets;
+}
+
 TEST(Process, CollectsOutputAndReportsHowTheChildEnded) {
   struct Case {
     std::vector<std::string> args;
@@ -37,6 +50,10 @@
       {{"sh", "-c", "echo out; echo err >&2; exit 3"}, false, "out\n", "exit status 3"},
       {{"sh", "-c", "echo err >&2; exit 2"}, true, "err\n", "exit status 2"},
       {{"sh", "-c", "kill -KILL $$"}, false, "", "signal: Killed"},
+      {{"sh", "-c", "echo out; echo err >&2; exit 3"}, true, "out\nerr\n", "exit status 3"},
+      {{"sh", "-c", "printf unfinished"}, false, "unfinished", ""},
+      // No shell stands in between: the arguments arrive as they were given.
+      {{"printf", "[%s]", "a  b", "$HOME", "*", ";"}, false, "[a  b][$HOME][*][;]", ""},
   };
   for (const Case& c : cases) {
     auto r = RunChild(c.args, {.combine_stderr = c.combine});
@@ -47,6 +64,20 @@
   auto missing = RunChild({"corvane-no-such-program"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "exec: \"corvane-no-such-program\": No such file or directory");
+  // A file that exists but cannot be executed is a failure to start as well.
+  auto unstartable = RunChild({"/dev/null"});
+  ASSERT_FALSE(unstartable);
+  const std::string prefix = "exec: \"/dev/null\": ";
+  EXPECT_EQ(unstartable.error().text().substr(0, prefix.size()), prefix);
+}
+
+TEST(Process, CollectsMoreOutputThanAPipeHolds) {
+  // A pipe holds 64 KiB by default, so this child ends only if it is read while it runs.
+  auto r = RunChild({"head", "-c", "1048576", "/dev/zero"});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->failure, "");
+  ASSERT_EQ(r->output.size(), 1048576u);
+  EXPECT_EQ(r->output.find_first_not_of('\0'), std::string::npos);
 }
 
 TEST(Process, TheChildStartsWithNoSignalBlockedOrIgnored) {
@@ -73,6 +104,27 @@
   }).join();
 }
 
+TEST(Process, TheChildLeadsAProcessGroupOfItsOwn) {
+  // Fields 1 and 5 of the stat line are the process and its group.
+  auto r = RunChild({"cut", "-d", " ", "-f", "1,5", "/proc/self/stat"});
+  ASSERT_TRUE(r) << r.error().text();
+  std::istringstream fields(r->output);
+  pid_t pid = 0, group = 0;
+  fields >> pid >> group;
+  ASSERT_GT(pid, 0) << r->output;
+  EXPECT_EQ(group, pid);
+  EXPECT_NE(group, getpgrp());
+}
+
+TEST(Process, ATimeLimitAtOrBelowZeroIsNoLimit) {
+  for (std::chrono::milliseconds limit : {0ms, -1ms}) {
+    auto r = RunChild({"sh", "-c", "sleep 0.3; echo done"}, {.time_limit = limit});
+    ASSERT_TRUE(r) << limit.count() << " ms: " << r.error().text();
+    EXPECT_EQ(r->output, "done\n") << limit.count() << " ms";
+    EXPECT_EQ(r->failure, "") << limit.count() << " ms";
+  }
+}
+
 TEST(Process, AChildPastItsTimeLimitIsKilledWithWhatItStarted) {
   auto start = std::chrono::steady_clock::now();
   // The background sleep holds the output pipe open after the shell itself is gone.
@@ -92,6 +144,13 @@
   auto quiet = RunChild({"sh", "-c", "exec >/dev/null; sleep 30"}, {.time_limit = 200ms});
   ASSERT_FALSE(quiet);
   EXPECT_EQ(quiet.error().code(), kTimedOut);
+
+  // The limit is for the whole run: output that keeps coming does not extend it.
+  auto chatty = RunChild(
+      {"sh", "-c", "i=0; while [ $i -lt 40 ]; do echo $i; i=$((i+1)); sleep 0.1; done"},
+      {.time_limit = 300ms});
+  ASSERT_FALSE(chatty);
+  EXPECT_EQ(chatty.error().code(), kTimedOut);
 }
 
 TEST(Process, AChildHoldsOnlyItsThreeStandardDescriptors) {
@@ -109,5 +168,22 @@
   close(inherited);
 }
 
+TEST(Process, StandardInputIsEmptyAndStandardErrorFollowsTheOption) {
+  const auto apart = child_streams({});
+  ASSERT_EQ(apart.size(), 3u);
+  EXPECT_EQ(apart[0], "/dev/null");
+  EXPECT_NE(apart[1], "/dev/null");
+  EXPECT_EQ(apart[2], "/dev/null");
+  const auto joined = child_streams({.combine_stderr = true});
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(joined[0], "/dev/null");
+  EXPECT_EQ(joined[2], joined[1]);
+  // So a child that reads its input ends at once instead of waiting for a terminal.
+  auto r = RunChild({"cat"});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->output, "");
+  EXPECT_EQ(r->failure, "");
+}
+
 }  // namespace
 }  // namespace corvane::process
